The batch tests check the table's own convention (separator, decimal mark, byte-order mark, line end) mostly on standard output. The tests that write with --output, read that result again or meet only calculation faults use comma tables with plain line feeds. A program that lost the byte-order mark or CR LF when saving to a file would still pass. Please cover semicolon, byte-order mark and CR LF tables on those paths too, check that refused tables are also refused through standard input, and check the total after a second reading. Existing checks must stay as strict as they are.

The batch mode promises to write a table back in the convention in which it was read. That promise has to hold wherever the table goes. At the moment conventions() ends with the comparison of the piped run, so its tables go from a file or from standard input to standard output, but never to a file named with --output.

The test that does use --output, outputFileAndItsOwnOutputReadAgain(), has one fixed table: stratum, error, confidence and population, separated by commas and ended with \n. It has neither a byte-order mark nor a decimal comma. If the code that saves the file dropped the mark or turned \r\n into \n, this comparison would not notice, because its input has nothing of the kind to lose.

onlyCalculationsFailed() has the same limit. It runs one comma table with an error of 1E-158 and expects status 3 with "Floating point overflow". It also compares outcome.out, which is decoded text. Run also provides outBytes, the bytes as written including any byte-order mark, so the bytes are the better thing to compare when the convention matters.

The simplest way to cover saving is to add a third run to conventions(), with --output, and compare the file with the same expected bytes. Every data row then exercises it at once, refused rows and quoted cells included. A separate test with its own tables would repeat long literals that already exist. In the same place I compare the input file with the bytes it was given, which shows that saving the result does not touch the source table.

The test object keeps one temporary folder, m_folder, so an output file from an earlier data row is still there when the next one starts. A run that wrote nothing could then be judged against an old file. I therefore remove the output path before each run that is expected to create it. This also means that the new checks do not depend on how the program treats an existing output file.

For the test that reads its own output again, I want two tables without copying the body, so it becomes data-driven. The first pass and the second pass share the header and the computed rows and differ only in what follows, so I split the expectation into rows, total and oldTotal. The first file must equal rows + total. The second must start with rows + oldTotal, where oldTotal is the refused old total row up to "error is required".

That split also makes a stronger check cheap. Today the second file is checked only up to the refused old total, and nothing looks at the new total row after it. If the old total were added to the sum, the comma table would end in 2690 instead of 1345, and the present prefix check would still pass. Requiring the file to end with total catches this, and the middle of the refusal message still does not have to be spelled out.

The second table has a byte-order mark, semicolons and CR LF. Stratum A has an error of 2,5, a confidence of 95 and a deff of 1,5, which gives 2305. Stratum B has an error of 5 and a confidence of 95, which gives 384. The total is therefore 2689. I leave the locale at the default C.UTF-8 from Setting, so the refusal of the old total is in English and the same words can be expected in both tables.

In conventions_data() I add the pairing that complements the semicolon file in an English locale: a comma file in a Spanish locale. With an error of 2.5, a confidence of 95 and a proportion of 30, the expected size is 1291, the same as the neighbouring case gives for 2,5. Its second row has rho without cluster_size, so the message has to be in Spanish even though the numbers use a decimal point.

Two short cases separate the byte-order mark from the line end. One has CR LF and no mark, and the other has the mark and plain \n. Without them, a program that treated the two as one setting could go unnoticed. The first uses 4,5 at 95, which gives 474, and the second uses 5 at 95, which gives 384.

The refused tables need the same attention, because a byte-order mark stands right before the first header name and a carriage return right after the last. If either were kept as part of the name, the message would quote the wrong text. I add one table with eror after the mark and one with confidense before CR LF, and the expected message quotes just the misspelt name.

I also send each refused table through standard input, expecting status 2, no output and an error line that begins with the program name. I do not fix the rest of that line, because how the program names its standard input there still has to be checked. For the empty file, Run writes nothing and closes the channel, so the program reads an empty table. This run comes last, so the missing-file run before it gets no input.

For calculation faults I keep the overflow table as it is and add two more. A semicolon table with CR LF has a population of 1, which gives "Floating point division by zero", next to a population of 1000, which gives 278. The other table has the overflow row alone, so its total is 0 and its status must still be 3. I expect that status because the refusals come from calculations and not from the input.

The data functions need matching private slots, since Qt Test finds them by the _data suffix. The earlier checks survive: the comma table is still compared in full, the first run must still leave standard output empty, and the overflow output is still compared completely, now as bytes. The things to watch in a run are the saved files with \r\n and the sums 1345 and 2689 at the end of the second reading.

@@ -51,9 +51,11 @@
 private slots:
     void conventions_data();
     void conventions();
+    void outputFileAndItsOwnOutputReadAgain_data();
     void outputFileAndItsOwnOutputReadAgain();
     void refusedTables_data();
     void refusedTables();
+    void onlyCalculationsFailed_data();
     void onlyCalculationsFailed();
 
 private:
@@ -119,6 +121,25 @@
                       "5;95;x;;\"proportion: 'x' is not accepted; the proportion is a whole percentage from 15 to 95.\"\n"
                       "Total;;;1291;\n")
         << 2 << "valdora: 1 of 2 rows refused; see their message column.\n";
+    // The file, not the locale, decides that 2.5 has a decimal point, while the message is in
+    // Spanish.
+    QTest::newRow("comma file in a Spanish locale, byte-order mark, CR LF")
+        << kSpanish
+        << QByteArray("\xEF\xBB\xBF" "stratum,error,confidence,proportion,rho\r\n"
+                      "Norte,2.5,95,30,\r\n"
+                      "\"Sur, costa\",5,95,,0.1\r\n")
+        << QByteArray("\xEF\xBB\xBF" "stratum,error,confidence,proportion,rho,sample_size,message\r\n"
+                      "Norte,2.5,95,30,,1291,\r\n"
+                      "\"Sur, costa\",5,95,,0.1,,rho requiere cluster_size.\r\n"
+                      "Total,,,,,1291,\r\n")
+        << 2 << "valdora: 1 de 2 renglones rechazados; véase su columna message.\n";
+    // The byte-order mark and CR LF do not depend on each other.
+    QTest::newRow("CR LF without a byte-order mark")
+        << kSpanish << QByteArray("error;confidence\r\n4,5;95\r\n")
+        << QByteArray("error;confidence;sample_size;message\r\n4,5;95;474;\r\nTotal;;474;\r\n") << 0 << "";
+    QTest::newRow("byte-order mark without CR LF")
+        << "C.UTF-8" << QByteArray("\xEF\xBB\xBF" "error,confidence\n5,95\n")
+        << QByteArray("\xEF\xBB\xBF" "error,confidence,sample_size,message\n5,95,384,\nTotal,,384,\n") << 0 << "";
     // The newline inside the quotes stays part of the cell. A table whose every row was refused
     // still ends with a Total of 0.
     QTest::newRow("Spanish messages, a quoted cell over two lines")
@@ -166,13 +187,50 @@
     const Outcome piped = Run({"--batch", "-"}, setting);
     QCOMPARE(piped.outBytes, output);
     QCOMPARE(piped.status, status);
+
+    // Saved with --output, the table has the same bytes, and the input file stays as it was. The
+    // file of an earlier data row is removed first, so that it cannot stand in for this one.
+    const QString saved = m_folder.filePath(QStringLiteral("saved.csv"));
+    QFile::remove(saved);
+    setting.input.clear();
+    const Outcome saving = Run({"--batch", file, "--output", saved}, setting);
+    QCOMPARE(saving.status, status);
+    QCOMPARE(saving.outBytes, QByteArray());
+    QCOMPARE(ReadFile(saved), output);
+    QCOMPARE(ReadFile(file), input);
+}
+
+void CommandLineBatchTest::outputFileAndItsOwnOutputReadAgain_data()
+{
+    // The header and the computed rows are the same in both readings; total ends both outputs, and
+    // oldTotal is how the first total row begins once it is read again and refused.
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("oldTotal");
+
+    // A is 278 with the population of 1000, and B is 1067 without a population.
+    QTest::newRow("comma and point")
+        << QByteArray("stratum,error,confidence,population\nA,5,95,1000\nB,3,95,\n")
+        << QByteArray("stratum,error,confidence,population,sample_size,message\n"
+                      "A,5,95,1000,278,\nB,3,95,,1067,\n")
+        << QByteArray("Total,,,,1345,\n") << QByteArray("Total,,,,,error is required");
+    QTest::newRow("semicolon and decimal comma, byte-order mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF" "stratum;error;confidence;deff\r\nA;2,5;95;1,5\r\nB;5;95;\r\n")
+        << QByteArray("\xEF\xBB\xBF" "stratum;error;confidence;deff;sample_size;message\r\n"
+                      "A;2,5;95;1,5;2305;\r\nB;5;95;;384;\r\n")
+        << QByteArray("Total;;;;2689;\r\n") << QByteArray("Total;;;;;error is required");
 }
 
 void CommandLineBatchTest::outputFileAndItsOwnOutputReadAgain()
 {
-    const QString input = WriteFile(m_folder, QStringLiteral("plan.csv"),
-                                    "stratum,error,confidence,population\nA,5,95,1000\nB,3,95,\n");
+    QFETCH(QByteArray, plan);
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, total);
+    QFETCH(QByteArray, oldTotal);
+    const QString input = WriteFile(m_folder, QStringLiteral("plan.csv"), plan);
     const QString sizes = m_folder.filePath(QStringLiteral("sizes.csv"));
+    QFile::remove(sizes);
     Setting setting;
     setting.forbidToolkit = true;
     // With --output the table goes to the file and nothing goes to standard output.
@@ -180,18 +238,19 @@
     QCOMPARE(first.status, 0);
     QCOMPARE(first.out, QString());
     const QByteArray written = ReadFile(sizes);
-    // A is 278 with the population of 1000, and B is 1067 without a population; the Total is 1345.
-    QCOMPARE(written, QByteArray("stratum,error,confidence,population,sample_size,message\n"
-                                 "A,5,95,1000,278,\nB,3,95,,1067,\nTotal,,,,1345,\n"));
+    QCOMPARE(written, QByteArray(rows + total));
 
     // Its own output read again: sizes recomputed, not repeated; the old
     // total row has no error and is refused on its own.
     const QString again = m_folder.filePath(QStringLiteral("again.csv"));
+    QFile::remove(again);
     const Outcome second = Run({"--batch", sizes, "--output", again}, setting);
     QCOMPARE(second.status, 2);
-    // Only a prefix is checked, because the message of the refused old total row runs past it.
-    QVERIFY(ReadFile(again).startsWith("stratum,error,confidence,population,sample_size,message\n"
-                                       "A,5,95,1000,278,\nB,3,95,,1067,\nTotal,,,,,error is required"));
+    // The rest of the refused row's message is not compared; the new total after it leaves the old
+    // one out of the sum.
+    const QByteArray reread = ReadFile(again);
+    QVERIFY2(reread.startsWith(QByteArray(rows + oldTotal)), reread.constData());
+    QVERIFY2(reread.endsWith(QByteArray("\n" + total)), reread.constData());
 
     // A table that cannot be written leaves the older file as it was.
     const QString blocked = m_folder.filePath(QStringLiteral("no-such-folder/sizes.csv"));
@@ -211,6 +270,13 @@
     // columns.
     QTest::newRow("unknown column") << QByteArray("stratum,eror,confidence\nA,5,95\n")
                                     << ": unknown column 'eror'; the columns are stratum, error,";
+    // Neither the byte-order mark nor the carriage return is part of the name in the message.
+    QTest::newRow("unknown first column after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "eror;confidence\r\n5;95\r\n")
+        << ": unknown column 'eror'; the columns are stratum, error,";
+    QTest::newRow("unknown last column before CR LF")
+        << QByteArray("stratum;error;confidense\r\nA;5;95\r\n")
+        << ": unknown column 'confidense'; the columns are stratum, error,";
     // An empty file has no header and is refused before any row is read.
     QTest::newRow("empty file") << QByteArray() << ": the table has no header row.";
 }
@@ -233,22 +299,48 @@
     const Outcome missing = Run({"--batch", m_folder.filePath("missing.csv")}, setting);
     QCOMPARE(missing.status, 2);
     QVERIFY2(missing.err.contains("missing.csv: cannot be read: No such file"), qPrintable(missing.err));
-}
-
-void CommandLineBatchTest::onlyCalculationsFailed()
-{
+
+    // Through standard input the table is refused as well, and again nothing is written.
+    setting.input = input;
+    const Outcome piped = Run({"--batch", "-"}, setting);
+    QCOMPARE(piped.status, 2);
+    QCOMPARE(piped.outBytes, QByteArray());
+    QVERIFY2(piped.err.startsWith("valdora: "), qPrintable(piped.err));
+}
+
+void CommandLineBatchTest::onlyCalculationsFailed_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
     // 1E-158 passes the input check as an error greater than 0, but the calculation cannot carry
     // it; the second row still gives 384.
-    const QString file = WriteFile(m_folder, QStringLiteral("overflow.csv"),
-                                   "error,confidence\n1E-158,95\n5,95\n");
+    QTest::newRow("overflow")
+        << QByteArray("error,confidence\n1E-158,95\n5,95\n")
+        << QByteArray("error,confidence,sample_size,message\n"
+                      "1E-158,95,,Floating point overflow\n5,95,384,\nTotal,,384,\n");
+    QTest::newRow("division by zero, semicolon and CR LF")
+        << QByteArray("stratum;error;confidence;population\r\nUno;5;95;1\r\nNorte;5;95;1000\r\n")
+        << QByteArray("stratum;error;confidence;population;sample_size;message\r\n"
+                      "Uno;5;95;1;;Floating point division by zero\r\n"
+                      "Norte;5;95;1000;278;\r\nTotal;;;;278;\r\n");
+    QTest::newRow("no row computed")
+        << QByteArray("error,confidence\n1E-158,95\n")
+        << QByteArray("error,confidence,sample_size,message\n"
+                      "1E-158,95,,Floating point overflow\nTotal,,0,\n");
+}
+
+void CommandLineBatchTest::onlyCalculationsFailed()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    const QString file = WriteFile(m_folder, QStringLiteral("calculations.csv"), input);
     Setting setting;
     setting.forbidToolkit = true;
     const Outcome outcome = Run({"--batch", file}, setting);
     // The status is 3, not 2, because the only refusal is a calculation fault. The table still
     // goes to standard output, with the total of the computed rows.
     QCOMPARE(outcome.status, 3);
-    QCOMPARE(outcome.out, QStringLiteral("error,confidence,sample_size,message\n"
-                                         "1E-158,95,,Floating point overflow\n5,95,384,\nTotal,,384,\n"));
+    QCOMPARE(outcome.outBytes, output);
 }
 
 // The test process itself needs no window system; only the binary it runs is checked.
